The help window has no way to search the text of the page it shows. A reader who opens a long page from the contents or the index has to scroll and read to find a particular word.

Please let readers search the current page from within the help window, ignoring case. They should be able to step forward and backward through the matches with the platform's usual find keys, and go on from the other end of the page when the matches run out. A match must be easy to see while the user is still typing, and a failed search must say so.

The row above the help page currently holds the back and forward buttons followed by a stretch, and the keyboard shortcuts set up just before it are for history. Nothing there deals with the text of the page. The comment at the top of the file describes a contents tree and a sorted keyword index, and both of these choose a page. Once a page is open, the reader can scroll through it but not search it.

The browser is a `QTextBrowser`, so its content is an ordinary `QTextDocument` that Qt can already search. What is missing is a place to type the text, keys to repeat the search and some feedback. The empty stretch in the button row is the natural place, because the row sits above the page and stays there whichever tab is selected. A third tab would suggest a search across the whole book, which is a different and larger feature.

I put the search itself in a small function, `FindInPage`, in the anonymous namespace beside `IsLocal`. It needs only the browser, the text and the find flags, so it does not have to be a member of `HelpWindow`. The widgets can be locals of `CreateButtons`, just as the back and forward buttons are, with lambdas capturing them. The class declaration therefore stays as it is.

The obvious alternative is `QTextEdit::find`, which moves the cursor itself. To wrap around with it, I would have to move the cursor to the start or end of the page before the second attempt. If that attempt also failed, the page might already have scrolled, and I would have to restore its position. `QTextDocument::find` returns a cursor instead, so I can try both searches first and touch the browser only when there is a match. A failed search then leaves the reader's place and selection alone.

Take a page whose whole text is "Stress and stress limits", with the cursor at the start, and search for "stress". Today there is no field to type it into, and the window has no find shortcut. With the new code, the first Enter selects positions 0 to 6, because the default flags ignore case. The second Enter selects 11 to 17. The third finds nothing after position 17, starts again from the top and returns to 0 to 6. Searching backward from that first match finds nothing before position 0, so it continues from the end and selects 11 to 17.

If the text is "torque" instead, both attempts return a null cursor. `FindInPage` then returns false, and a label in the row reads "No match". That message must not outlive the search it belongs to, so I clear it when the search text changes and when the page's content changes. For the second case I use the browser's `textChanged` rather than `sourceChanged`. A jump to an anchor within the same page changes the source but not the text, so the message would still be true. Content set directly as HTML changes the text without necessarily changing the source.

A search with an empty field has nothing to look for. Reporting "No match" would be misleading, so the search moves the focus to the field instead. That also makes the find-next key useful before anything has been typed. The find key itself focuses the field and selects its text, so a new word replaces the old one. I take all three keys from `QKeySequence`, as the back and forward shortcuts do, so each platform gets its own bindings.

Visibility needs some care. The focus stays in the field while the user presses Enter, so the browser paints its selection with the inactive palette group. Some styles draw that in a pale grey that is easy to miss. In the constructor I copy the active highlight brushes, for both background and text, to the inactive group of the browser's palette. This affects only the browser, although a selection made there with the mouse will also keep its strong colour after the focus leaves.

The existing parts of the row keep their order, with back and forward first and then the stretch, which still takes the spare width. The message, the caption and the field go after it. The caption uses P as its mnemonic, which does not clash with B or F on the buttons. The other mnemonics in the window still have to be checked against it. The program opens this window through its Show methods, and none of their signatures or results are affected.

A test should load a page with two matches that differ in case and check the selection after each step, including the wrap in both directions. It should also check that a failed search keeps the previous selection and shows the message, and that typing or opening a different page clears it. A last case should trigger find-next with an empty field and expect the focus there and no message.

@@ -4,7 +4,8 @@
  * folder_, and OpenUrl. OpenUrl hands links that are not local to externalLink, shows a notice for
  * missing files and otherwise sets the browser's source. Each change of source calls MarkContents,
  * which selects the matching entry in the tree. The public Show methods go through Present, which
- * loads the start page only on first use and brings the window to the front.
+ * loads the start page only on first use and brings the window to the front. The find box above the
+ * page searches the text of the page being shown, through FindInPage.
  */
 #include "ui/about/help_window.h"
 
@@ -15,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,27 @@
 constexpr int kContentsTab = 0;
 constexpr int kIndexTab = 1;
 constexpr int kTargetRole = Qt::UserRole;
+
+// Selects the next match of the text after the page's cursor, or the one before it with
+// FindBackward, going on from the other end of the page when there is none. False when the page
+// has no match; its cursor and scroll position then stay as they are.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page.document();
+    QTextCursor found = document->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+    return true;
+}
 
 // Relative links count as local; OpenUrl resolves them against the page being shown.
 bool IsLocal(const QUrl& url) {
@@ -64,6 +88,12 @@
     browser_->setSearchPaths({folder_});
     // Formulas and report excerpts wrap in a narrow window instead of scrolling sideways.
     browser_->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
+    // A match keeps the strong selection colours while the focus is still in the find box.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenUrl);
     // Keeps the contents tree's selection in step with back, forward and link navigation.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkContents);
@@ -163,10 +193,43 @@
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindInPage"));
+    auto* findLabel = new QLabel(tr("Find on &page:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFindInPage"));
+    findLabel->setBuddy(find);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    const auto search = [this, find, result](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys lead to the box instead.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = FindInPage(*browser_, find->text(), flags);
+        result->setText(found ? QString() : tr("No match"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message holds only for the text and the page that were searched.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(result);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     return buttons;
 }
 
